The icon texture cache benchmark times only one operation: reading the texture of an entry that is already in use. A control that shows an icon also takes a user on the entry and gives it back later, and that path has no row, so a slowdown there would go unseen. Please add a comparison for acquiring a cached icon with its texture and then releasing it, against the same work on the standard containers and over the same ids and order. Show it for context only, without a target. The existing read comparison must keep its name, target and measured work.

The benchmark fills a GmCtlTextureCache, holds one user on each id, and then times a loop that calls GmCtlTextureCacheGetTexture and closes the handle it gets. The reference does the matching work with a std::unordered_map for the look-up, a std::list splice for the use order, and a duplicated handle. That covers the read path well, but it is the only path the file registers, under the name ui/texcache/get.

The cache header describes a second path that matters as much. GmCtlTextureCacheAcquireEntry adds a user and, when given a texture out, also hands back a new reference and makes the entry the most recent. GmCtlTextureCacheReleaseEntry takes a user away and leaves the entry loaded. In the present code both appear only in set-up and tear-down, outside the timed loop, and the set-up even passes a null texture out. If either call became slower, the ratio of the one registered row would not move.

I want a second row whose timed step is an acquire with a texture, a HandleClose of that texture, and a release by id. The fill already leaves one user on each entry, so the row measures a second control that shows an icon already on screen and then drops it. I prefer this to timing entries that are missing, because creating an entry brings in texture loading, and the containers in the reference do nothing comparable to that.

The simplest way would be to copy both bodies and change the middle of each. I decide against that because the set-up and tear-down carry rules that must stay the same in both rows: the cache may only be cleared when no entry is in use, and the reference has to close each handle it holds. Instead, I turn each existing body into a template that owns the set-up, the loop and the tear-down, and takes the per-id step as a callable. GmTexBenchOurs and GmTexBenchRef remain as the read bodies, so the existing registration still reads as it does today.

Making the step a template parameter rather than a std::function is deliberate. A std::function would add an indirect call for each id on both sides, which would pull the ratio of the existing row towards 1. With a lambda passed by its own type, the compiler can inline the step, and the read row performs the same calls in the same order as before. The bucket counter is still set after the loop, so the new row on our side reports it too.

The reference needs a user count to do the same work, so GmTexBenchRefEntry gains a users field. It goes last and defaults to 1, which lets the existing two-value initialisation of the entry stand and matches the single user our fill takes. The reference step finds the entry, increments users, splices the list node to the end, and duplicates and closes the texture. It then finds the entry a second time to decrement users. The second find is intentional: our release is called with the id rather than the entry, so reusing the first result would give the reference a head start.

Take one id whose entry has one user. Under the present loop, our side makes one keyed call, GmCtlTextureCacheGetTexture, and the reference makes one find; neither touches a count. Under the new row, our side makes two keyed calls and the user count goes from 1 to 2 and back to 1. The reference makes two finds and its users field also goes from 1 to 2 and back to 1. For the read row, the same id still costs one keyed call against one find.

The balance of users is the edge case to get right. Each step returns the count to where it was, so the number of iterations the benchmark library picks does not matter. After the loop every entry still has exactly the user from the fill, the existing release loop brings it to 0, and GmCtlTextureCacheClear finds nothing in use. If a step left a user behind, the clear would hit the fatal assertion the header describes, so an unbalanced step cannot pass quietly.

I register the new row as ui/texcache/acquire with a target of 0, which BenchComparePair treats as a comparison shown for context only. I have no measurement to justify a number, and our release also guards against a missing entry and against going below 0 users, which the reference does not do. The row uses 3 rounds like the read row, so each side is taken at its best. The read row keeps its target of 1.0.

No separate test is needed, since the smoke run executes each registered body once, and that exercises the acquire, the release and the final clear. What should be checked there is that both rows finish without an assertion. On a full run I would also compare the ratio of ui/texcache/get before and after, because that row is meant to measure the same work as it does now. The comment at the top of the file mentions only the read, so it has to describe the second operation as well.

@@ -1,6 +1,7 @@
 // The icon texture cache's read (hash look-up, move to the recent end, a new
-// texture reference) against the same work on std::unordered_map and
-// std::list: 1,000 cached ids read in a seeded random order. The map is
+// texture reference), and the acquire and release of a control that shows an
+// icon and drops it again, against the same work on std::unordered_map and
+// std::list: 1,000 cached ids visited in a seeded random order. The map is
 // keyed by the id with the standard library's own hash.
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/PropApi.h"
@@ -47,7 +48,9 @@
   }
 };
 
-void GmTexBenchOurs(benchmark::State& state) {
+// Fills our cache, one user per id, and times `visit(cache, id)` over the reads.
+template <typename Visit>
+void GmTexBenchRunOurs(benchmark::State& state, Visit visit) {
   GmTexBenchScene scene;
   GmCtlTextureCache cache;
   GmCtlTextureCacheInit(&cache);
@@ -55,23 +58,40 @@
   for (uint32_t i = 0; i < kGmTexBenchIds; ++i)
     GmCtlTextureCacheAcquireEntry(&cache, reads[i], nullptr);  // in use, as a shown icon is
   for (auto _ : state) {
-    for (uint32_t id : reads) {
-      HGrTexture t = nullptr;
-      GmCtlTextureCacheGetTexture(&cache, id, &t);
-      HandleClose(t);
-    }
+    for (uint32_t id : reads) visit(&cache, id);
   }
   state.counters["buckets"] = double(cache.table.BucketCount());
   for (uint32_t i = 0; i < kGmTexBenchIds; ++i) GmCtlTextureCacheReleaseEntry(&cache, reads[i]);
   GmCtlTextureCacheClear(&cache);
 }
 
+void GmTexBenchOurs(benchmark::State& state) {
+  GmTexBenchRunOurs(state, [](GmCtlTextureCache* cache, uint32_t id) {
+    HGrTexture t = nullptr;
+    GmCtlTextureCacheGetTexture(cache, id, &t);
+    HandleClose(t);
+  });
+}
+
+// A second user of an icon already shown comes and goes.
+void GmTexBenchOursAcquire(benchmark::State& state) {
+  GmTexBenchRunOurs(state, [](GmCtlTextureCache* cache, uint32_t id) {
+    HGrTexture t = nullptr;
+    GmCtlTextureCacheAcquireEntry(cache, id, &t);
+    HandleClose(t);
+    GmCtlTextureCacheReleaseEntry(cache, id);
+  });
+}
+
 struct GmTexBenchRefEntry {
   HGrTexture texture;
   std::list<uint32_t>::iterator place;  // in the use order
+  int32_t users = 1;                    // as our cache is filled
 };
 
-void GmTexBenchRef(benchmark::State& state) {
+// The same on the standard containers: times `visit(order, index, id)`.
+template <typename Visit>
+void GmTexBenchRunRef(benchmark::State& state, Visit visit) {
   GmTexBenchScene scene;
   HGrTexture dummy = GrTextureCreateBlank(PIXEL_ARGB8888, {4, 4}, 0, 0);
   std::list<uint32_t> order;
@@ -82,16 +102,32 @@
     index.emplace(reads[i], GmTexBenchRefEntry{GrTextureDuplicate(dummy), std::prev(order.end())});
   }
   for (auto _ : state) {
-    for (uint32_t id : reads) {
-      GmTexBenchRefEntry& e = index.find(id)->second;
-      order.splice(order.end(), order, e.place);
-      HandleClose(HandleDuplicate(e.texture));
-    }
+    for (uint32_t id : reads) visit(order, index, id);
   }
   for (auto& [id, e] : index) HandleClose(e.texture);
   HandleClose(dummy);
 }
 
+void GmTexBenchRef(benchmark::State& state) {
+  GmTexBenchRunRef(state, [](auto& order, auto& index, uint32_t id) {
+    GmTexBenchRefEntry& e = index.find(id)->second;
+    order.splice(order.end(), order, e.place);
+    HandleClose(HandleDuplicate(e.texture));
+  });
+}
+
+void GmTexBenchRefAcquire(benchmark::State& state) {
+  GmTexBenchRunRef(state, [](auto& order, auto& index, uint32_t id) {
+    GmTexBenchRefEntry& e = index.find(id)->second;
+    ++e.users;
+    order.splice(order.end(), order, e.place);
+    HandleClose(HandleDuplicate(e.texture));
+    --index.find(id)->second.users;  // a release looks the id up again
+  });
+}
+
 XQ_BENCH_PAIR("ui/texcache/get", 1.0, GmTexBenchOurs, GmTexBenchRef, 3);
+// For context only.
+XQ_BENCH_PAIR("ui/texcache/acquire", 0, GmTexBenchOursAcquire, GmTexBenchRefAcquire, 3);
 
 }  // namespace
